With Rename File ticked, the new-name box accepts any text, including names the file cannot take. An artist containing a slash gives such a name, and so do two listed files with the same artist and title. The user learns this only when the save fails. The box should show a warning as soon as its name is unfit as a file name or belongs to another listed file. The warning should give the reason and, where one can be made, offer a usable name at a click. Nothing should be renamed or altered unasked.

The new-name box is filled in UpdateFileName, which passes the song, the artist, the SupportLFN setting and the current file's name to proposeFileName and puts the result into TxtNewFilename. The box's textChanged handler then only stores the text in the session with setProposedName. Neither step asks whether the current file could actually take that name.

The tag core already knows the rules. newNameProblem says why raw bytes cannot serve as a new name: they are empty, hold a slash or a control character, begin with a dot, or exceed 255 bytes. A save also never replaces another file. These rules take effect only when the user saves, by which time they have finished typing and expect the file to be done.

Take an artist of AC/DC and a title of Thunder with long names on. The proposal is AC/DC-Thunder.MP3, and today the box shows it like any other name. With the change and Rename File ticked, the box carries a warning icon. Its tooltip gives newNameProblem's reason and offers AC-DC-Thunder.MP3, and a click puts that name into the box.

I considered making the proposal itself always usable by cleaning the result of proposeFileName before it reaches the box. That would silently change names people get today, and it would do nothing for names typed by hand. A mark beside an untouched proposal covers both cases and leaves the decision to the user. The same text still reaches setProposedName.

The mark is a QAction placed at the trailing end of the line edit, which QLineEdit supports directly. It therefore needs no room in the window's layout, and any tooltip the box already has stays in place. The action carries an object name, so a small file-local class can find it again through the box. The class keeps no state of its own, and the editor's declaration does not change.

I want the mark only while ChkRenFile is checked. Someone who never renames files should not see a warning about a name that no save will use. The check therefore also runs when that box is toggled, and it treats an unticked box as having no name to judge. An empty name box and the absence of a current file give no mark either, since there is no rename to judge.

The name I test is the box's text passed through withMp3Extension and then Selection::nameBytes. The second step keeps the bytes of a current name that is not valid UTF-8. The saver probably builds its name the same way, which is worth confirming when this goes in. If it differs, the mark could disagree with the save in rare cases, but the mark blocks nothing, so the save still decides.

For the collision test I compare raw bytes with the file list's entries and skip the selected one, so a file's own name is never called taken. I use the listing rather than the disk because the check runs on every keystroke, and a pass over names already in memory is cheap. The limit is that a file created since the last scan goes unnoticed until the save refuses it.

The offered name starts from the same text. A slash becomes a hyphen, control characters are dropped, and leading dots and surrounding spaces are removed. The extension keeps the letter case it was given. If nothing is left, as with a name made only of dots, no name is offered: the tooltip gives the reason alone and a click does nothing.

A name that is merely taken gets a number. In long style Queen-Song.MP3 becomes Queen-Song (2).MP3. In short style that suffix would break the 8.3 form, so a stem of up to eight characters stays within eight: QUEEBOHE.MP3 becomes QUEEBOH2.MP3. The number goes up to 999, and the stem is cut beforehand to leave room for the suffix and extension within 255 bytes. Each candidate passes the same check as the box's text before it is offered.

The textChanged signal is not enough to keep the mark current. Suppose two files have identical tags and the first already bears the proposed name. Moving from the first to the second with Rename File still ticked proposes the same text, so setText emits nothing, yet the name now belongs to another file. UpdateFileName therefore runs the check explicitly after setting the text. The work is sometimes done twice, which is harmless.

Two other paths can leave text in the box after the current file is gone. One is the early return in fillList when the file list has no entries. The other is showWrittenFile when the folder can no longer be listed. Both need to refresh the mark, and in the second I do it before the message, so that no outdated warning stands behind the message box.

The tooltip can contain a name taken from a tag, and Qt treats tooltip text that looks like markup as rich text. I escape the whole text and wrap it in a paragraph that preserves white space, so a title containing angle brackets appears as written and the line break before the offer survives.

Tests should tick Rename File and check that the action is visible for a slash and for a name held by another entry. They should also check that it is hidden for the file's own ordinary name, for an empty box and after unticking. Triggering the action should put the offered name in the box and hide the mark. The case of two files with the same proposal deserves its own test, because it fails if the check relies on textChanged alone. A short-style collision should pin the eight-character stem.

@@ -10,15 +10,169 @@
 #include "tags/files/PatternListing.h"
 #include "tags/text/Message.h"
 #include "tags/trailer/NameBuilder.h"
+#include "tags/trailer/TagCore.h"
+
+#include <QAction>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// ---- the new-name box's mark ----
+
+constexpr int ExtensionLength = 4;  // ".mp3"
+constexpr int ShortStemLength = 8;  // of an 8.3 name
+constexpr int LastNumber = 999;     // the last one tried to set a name apart
+// What a stem may take of a file name's 255 bytes beside " (999)" and the extension.
+constexpr int MaxStemBytes = 255 - 6 - ExtensionLength;
+
+// The stem without what no file name may hold: "/" becomes "-"; control characters, leading dots
+// and the spaces around it go. Cut to MaxStemBytes; empty when nothing is left.
+QString cleanStem(const QString &typed)
+{
+    QString stem;
+    for (const QChar ch : typed) {
+        if (ch == QLatin1Char('/'))
+            stem += QLatin1Char('-');
+        else if (ch.category() != QChar::Other_Control)
+            stem += ch;
+    }
+    while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' ')))
+        stem.remove(0, 1);
+    stem.truncate(MaxStemBytes);  // every character takes a byte at least
+    while (stem.toUtf8().size() > MaxStemBytes || (!stem.isEmpty() && stem.back().isHighSurrogate()))
+        stem.chop(1);
+    return stem.trimmed();
+}
+
+// The stem set apart by a number (1: as it is): "Name (2)". With short names a stem of 8.3 length
+// keeps to it, the number taking the place of its last characters: "ARTISON2".
+QString numberedStem(const QString &stem, int number, bool longNames)
+{
+    if (number == 1)
+        return stem;
+    if (longNames || stem.size() > ShortStemLength)
+        return stem + QStringLiteral(" (%1)").arg(number);
+    const QString digits = QString::number(number);
+    return stem.left(ShortStemLength - digits.size()) + digits;
+}
+
+// A warning at the end of the new-name box, shown while the rename box is ticked and the current
+// file could not take the name in the box. Its tooltip says why; a click on it puts a usable name
+// into the box. It holds nothing itself: the action in the box does, so it is made where needed.
+class NewNameMark {
+public:
+    NewNameMark(const BrowserPanel &controls, const Selection &selection, const MdlDefault &settings)
+        : c(controls), m_selection(selection), m_settings(settings)
+    {
+    }
+
+    QAction *create() const;  // once, before any update(); hidden
+    void update() const;      // after a change of the name, the current file, the list or the tick
+    void useOffer() const;    // the name offered goes into the box, if there is one
+
+private:
+    QString problem(const QString &name) const;
+    QString usableName(const QString &name) const;
+    bool takenByAnother(const QByteArray &name) const;
+    static QString actionName() { return QStringLiteral("NewNameMark"); }
+    QAction *action() const
+    {
+        return c.TxtNewFilename->findChild<QAction *>(actionName(), Qt::FindDirectChildrenOnly);
+    }
+
+    const BrowserPanel &c;
+    const Selection &m_selection;
+    const MdlDefault &m_settings;
+};
+
+QAction *NewNameMark::create() const
+{
+    QLineEdit *box = c.TxtNewFilename;
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction *mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(actionName());
+    mark->setText(QStringLiteral("This name cannot be used"));
+    mark->setVisible(false);
+    return mark;
+}
+
+void NewNameMark::update() const
+{
+    const QString name = c.ChkRenFile->isChecked() ? c.TxtNewFilename->text() : QString();
+    const QString reason = problem(name);
+    const QString usable = reason.isEmpty() ? QString() : usableName(name);
+    QAction *mark = action();
+    mark->setData(usable);
+    if (!reason.isEmpty()) {
+        QString text = reason;
+        if (!usable.isEmpty())
+            text += QStringLiteral("\nClick to use %1").arg(usable);
+        // A name may look like markup: it is shown as it is written.
+        mark->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    }
+    mark->setVisible(!reason.isEmpty());
+}
+
+void NewNameMark::useOffer() const
+{
+    const QString usable = action()->data().toString();
+    if (!usable.isEmpty())
+        c.TxtNewFilename->setText(usable);
+}
+
+// Why the current file cannot take the name; empty when it can, and when there is no name or no
+// current file.
+QString NewNameMark::problem(const QString &name) const
+{
+    if (name.isEmpty() || m_selection.entry() < 0)
+        return QString();
+    const QByteArray bytes = m_selection.nameBytes(withMp3Extension(name));
+    const QString unfit = newNameProblem(bytes);
+    if (!unfit.isEmpty())
+        return unfit;
+    return takenByAnother(bytes) ? QStringLiteral("Another file in the list already has this name.") : QString();
+}
+
+// The name made fit, with the first number that makes it free; empty when there is none.
+QString NewNameMark::usableName(const QString &name) const
+{
+    const QString full = withMp3Extension(name);
+    const QString extension = full.right(ExtensionLength);
+    const QString stem = cleanStem(full.chopped(ExtensionLength));
+    if (stem.isEmpty())
+        return QString();
+    for (int number = 1; number <= LastNumber; ++number) {
+        const QString candidate = numberedStem(stem, number, m_settings.SupportLFN) + extension;
+        if (problem(candidate).isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// Asked at every key typed, so it looks at the listing and not at the disk.
+bool NewNameMark::takenByAnother(const QByteArray &name) const
+{
+    const std::vector<ListedFile> &entries = c.FilOpen->entries();
+    const int current = m_selection.entry();
+    for (int entry = 0; entry < c.FilOpen->count(); ++entry) {
+        if (entry != current && entries[size_t(entry)].name == name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TagEditor::TagEditor(QWidget *controlsParent, EditSession &session, const MdlDefault &settings,
                      const QStringList &genreList, QObject *parent)
@@ -48,10 +202,18 @@
         });
     connect(c.TxtNewFilename, &QLineEdit::textChanged, this, [this](const QString &name) {
         m_session.setProposedName(name);
+        NewNameMark(c, m_selection, m_settings).update();
     });
     connect(c.Cmdswap, &QPushButton::clicked, this, &TagEditor::Cmdswap_Click);
     connect(c.Cmdfilesong, &QPushButton::clicked, this, &TagEditor::Cmdfilesong_Click);
     connect(c.CmdSave, &QPushButton::clicked, this, &TagEditor::CmdSave_Click);
+    const QAction *nameMark = NewNameMark(c, m_selection, m_settings).create();
+    connect(nameMark, &QAction::triggered, this, [this] {
+        NewNameMark(c, m_selection, m_settings).useOffer();
+    });
+    connect(c.ChkRenFile, &QCheckBox::toggled, this, [this] {
+        NewNameMark(c, m_selection, m_settings).update();
+    });
 }
 
 void TagEditor::fillGenres(const QStringList &genreList)
@@ -122,6 +284,8 @@
     if (c.FilOpen->count() == 0) {
         c.lv1->clear();
         m_unreadable.clear();
+        // The name box may keep its text, but no file is left to take it.
+        NewNameMark(c, m_selection, m_settings).update();
         suggestCodePage();
         return 0;
     }
@@ -162,6 +326,7 @@
     c.lv1->clear();
     const FileStatus listed = c.FilOpen->refresh();
     if (!listed) {
+        NewNameMark(c, m_selection, m_settings).update();  // no file is current any more
         Message::show(listed.description());
         return;
     }
@@ -215,6 +380,9 @@
     const QString song = c.TxtDispTag[0]->text();
     const QString artist = c.TxtDispTag[1]->text();
     c.TxtNewFilename->setText(proposeFileName(song, artist, m_settings.SupportLFN, m_selection.fileName()));
+    // Another file with the same tag gets the same proposal, which the box does not report as a
+    // change; yet the name may be the one file's own and taken for the other.
+    NewNameMark(c, m_selection, m_settings).update();
 }
 
 void TagEditor::lv1_Click()
